The list window that offers readers for adding opens with each offered reader ticked. Someone who wants only one or two readers from a long list must clear the rest one by one, and nothing shows how many are still ticked before Dodaj is pressed. The window should let the user tick all the offered readers at once, clear them all at once, and see how many of them are ticked, with that count staying current. The plain list of readers, which has no check boxes, should look and behave as it does today, and what Dodaj hands over should not change.

The window diaWzorzLista has two uses. Without check boxes it is a plain list to read, and with check boxes it is a picker whose ticked reader numbers go to the dodaj callback. The comment in dodajPozycje says that checkable items start ticked, so the picker opens with everything selected. That suits a user who wants every offered reader and nobody else.

The constructor gives the picker a text label, the list, and two buttons, Dodaj and Zamknij. The only way to change the selection is to toggle the check boxes one at a time. Reader numbers run from 1 to 250, so in the worst case a user who wants a single reader has to clear 249 boxes. A mistake on the way is easy to miss, because no total is shown anywhere.

Take a picker holding readers 3, 7 and 12, where only 7 is wanted. Today the user clears 3 and 12 by hand, and Dodaj then collects "7". With a clear-all button the user presses it once and ticks 7, and Dodaj collects the same "7". For three readers the gain is nil, but with 250 offered readers the work drops from 249 clicks to two.

I want a row under the list with two buttons and a counter. The row belongs to the picker only, because ticking everything makes no sense in a list without check boxes. The window is not told at construction which role it will play, since the constructor takes nothing but a parent. The role becomes known only when items arrive through dodajPozycje, so the row has to start hidden and appear when the first item with a check box does.

One way would be to show the row from dodajPozycje when zPolemWyboru is true. The class has no member for the row, though, so that method would have to look it up by object name, and the counter would still need its own way of following the user's clicks. I prefer a single refresh bound to the itemChanged signal of QTreeWidget. Setting a check state emits that signal whether the user or the program does it, so the same function serves newly added items, single ticks and the two buttons.

The refresh walks the top-level items, counts those with a check box, counts the ticked ones among them, writes the text and shows the row if the first count is above zero. With readers 3, 7 and 12 just added, the label reads "Zaznaczono: 3 z 3". Clearing 12 makes it "Zaznaczono: 2 z 3", and clearing all makes it "Zaznaczono: 0 z 3".

Recounting from scratch on each signal is wasteful on paper, because ticking the whole list recounts after every item that changes. At the limit of 250 readers that is about 62,500 cheap visits, which is nothing for a click. A running total would avoid it, but it would have to be kept right through every path that changes a check state, and a wrong total would be worse than a slow one. For the same reason I do not block signals during the bulk change.

The bulk operation must leave items without a check box alone. Calling setCheckState on such an item would give it a check state, and the view would then draw a box beside it. The test for a valid Qt::CheckStateRole value already stands in cmdDodaj_Click, so I move it into a small helper, and collecting, counting and bulk ticking then agree on what a checkable item is. The condition in cmdDodaj_Click keeps its meaning. The comment in dodajPozycje names cmdDodaj_Click as the code that relies on the missing state, so it has to point at the helper instead.

Clearing everything and pressing Dodaj is now one click easier to reach, so the empty selection deserves a thought. The comment in cmdDodaj_Click says that the ticked numbers go to dodaj even when none are ticked, so an empty list is already something the callback can receive. I leave that as it is, and I do not disable Dodaj at zero, because that would change behaviour that nobody is asking to change. The counter makes the state plain to the user anyway.

I also leave both new buttons enabled at all times. Disabling the tick-all button once everything is ticked would move the keyboard focus away from the button that was just pressed, probably onto the clear-all button, where a second Enter would undo the first. Pressing a button that has nothing left to change is harmless. They are okna::Przycisk like the other buttons, so Enter and Space work on them in the same way, and their mnemonics W and O do not collide with D and Z. I create them between the text label and Dodaj, so the list still comes first in the tab order.

The header stays as it is, so the new widgets are locals of the constructor, owned by the window through their parent, with the row and the counter captured by the refresh lambda. Each gets an object name so that a test can find it with findChild. Callers need no change: dia_czytniki.cpp passes true to dodajPozycje and gets the row without asking, while the plain list passes false and never shows it. The comment at the top of the source describes the picker, so it should mention the new abilities.

A test should add three checkable items, see that the row is no longer hidden, and read "Zaznaczono: 3 z 3". It should then press clear-all, tick one item, and check both the count and the single text that Dodaj passes on. A second case should add items without check boxes and confirm that the row stays hidden and that pressing tick-all gives them no check state. A mixed list is worth one more case, since only the checkable items should be counted and ticked.

@@ -3,7 +3,8 @@
  * StatusWzorcaCzasu, and diaWzorzec reads its bytes once, when it is built, into labels and error
  * boxes. Its Wyświetl button lists the readers flagged in the status table through diaWzorzLista.
  * That list window serves both as a plain list and, with check boxes and a dodaj callback, as a
- * picker. diaCzySynchronizowac asks whether to set the readers to the computer's clock, shows that
+ * picker, which can also tick or clear all its readers at once and counts the ticked ones.
+ * diaCzySynchronizowac asks whether to set the readers to the computer's clock, shows that
  * clock live, and on OK runs the synchronisation function it was given.
  */
 #include "dia_wzorzec.h"
@@ -142,6 +143,45 @@
 
 // ---- diaWzorzLista -------------------------------------------------------------
 
+namespace {
+
+// Whether the item was added with a check box: only then does it hold a check state.
+bool maPoleWyboru(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::CheckStateRole).isValid();
+}
+
+// Ticks or clears every item that has a check box. The others are left alone, because giving them
+// a check state would draw a box beside them.
+void ustawWszystkie(QTreeWidget& lista, Qt::CheckState stan)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        if (maPoleWyboru(*item))
+            item->setCheckState(0, stan);
+    }
+}
+
+// Writes how many of the items with a check box are ticked, and shows the picker's row only while
+// the list holds such an item.
+void odswiezWybor(const QTreeWidget& lista, QWidget& wybor, QLabel& licznik)
+{
+    int wszystkie = 0;
+    int zaznaczone = 0;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista.topLevelItem(i);
+        if (!maPoleWyboru(*item))
+            continue;
+        ++wszystkie;
+        if (item->checkState(0) == Qt::Checked)
+            ++zaznaczone;
+    }
+    licznik.setText(QString("Zaznaczono: %1 z %2").arg(zaznaczone).arg(wszystkie));
+    wybor.setVisible(wszystkie > 0);
+}
+
+} // namespace
+
 diaWzorzLista::diaWzorzLista(QWidget* parent) : QDialog(parent)
 {
     setObjectName("diaWzorzLista");
@@ -156,6 +196,22 @@
     labText = new QLabel(this);
     labText->setObjectName("labText");
     labText->setWordWrap(true);
+    // The picker's row: hidden until an item with a check box arrives, so the plain list never
+    // shows it.
+    auto* wybor = new QWidget(this);
+    wybor->setObjectName("wybor");
+    auto* cmdWszystkie = new okna::Przycisk("Zaznacz &wszystkie", wybor);
+    cmdWszystkie->setObjectName("cmdWszystkie");
+    auto* cmdZadne = new okna::Przycisk("&Odznacz wszystkie", wybor);
+    cmdZadne->setObjectName("cmdZadne");
+    auto* labLicznik = okna::etykieta("labLicznik", QString(), wybor);
+    auto* wyborLayout = new QHBoxLayout(wybor);
+    wyborLayout->setContentsMargins(0, 0, 0, 0);
+    wyborLayout->addWidget(cmdWszystkie);
+    wyborLayout->addWidget(cmdZadne);
+    wyborLayout->addStretch();
+    wyborLayout->addWidget(labLicznik);
+    wybor->hide();
     cmdDodaj = new okna::Przycisk("&Dodaj", this);
     cmdDodaj->setObjectName("cmdDodaj");
     cmdZamknij = new okna::Przycisk("&Zamknij", this);
@@ -167,7 +223,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labText);
     layout->addWidget(lvwLista);
+    layout->addWidget(wybor);
     layout->addLayout(przyciski);
+    connect(cmdWszystkie, &QPushButton::clicked, this,
+            [this] { ustawWszystkie(*lvwLista, Qt::Checked); });
+    connect(cmdZadne, &QPushButton::clicked, this,
+            [this] { ustawWszystkie(*lvwLista, Qt::Unchecked); });
+    // Setting a check state emits itemChanged whoever does it, so the row follows newly added
+    // items, the user's ticks and the two buttons alike.
+    connect(lvwLista, &QTreeWidget::itemChanged, this,
+            [this, wybor, labLicznik] { odswiezWybor(*lvwLista, *wybor, *labLicznik); });
     connect(cmdDodaj, &QPushButton::clicked, this, &diaWzorzLista::cmdDodaj_Click);
     connect(cmdZamknij, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -175,7 +240,7 @@
 void diaWzorzLista::dodajPozycje(int numer, bool zPolemWyboru)
 {
     // Checkable items start ticked; items without a check box get no check state at all, which
-    // cmdDodaj_Click relies on to skip them.
+    // maPoleWyboru relies on to tell them apart.
     auto* item = new QTreeWidgetItem(lvwLista, {QString::number(numer)});
     if (zPolemWyboru) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -192,7 +257,7 @@
         QTreeWidgetItem* item = lvwLista->topLevelItem(i);
         // Only items holding a check state, i.e. added with a check box, can be collected; the
         // collected value is the reader number as text.
-        if (item->data(0, Qt::CheckStateRole).isValid() && item->checkState(0) == Qt::Checked)
+        if (maPoleWyboru(*item) && item->checkState(0) == Qt::Checked)
             zaznaczone << item->text(0);
     }
     // The ticked numbers go to dodaj when it is set, even when none are ticked; the window then
